HTML unescaping turns numeric references from 128 to 159 into invisible C1 control characters, so "&#150;" does not give the en dash that browsers show. Decode these references, decimal and hexadecimal, to the characters the HTML standard substitutes for them. The five values without a substitute, and numeric references outside that range, should keep their current results. Real pages contain such references, and the reference loop should decode them properly.

The numeric branch of htmlUnescapeByteLoop accumulates the value in v and, once it finds the closing ';', hands v straight to putCodePoint. That is literal decoding, and for 0x80 to 0x9F it is not what HTML means. Those code points are C1 controls, but authors who write them nearly always mean the Windows-1252 character at that byte. The HTML standard therefore defines a substitution for them, which browsers apply. Today "&#150;" gives C2 96, the UTF-8 form of a control character, and "&#x80;" gives C2 80. With the substitution they give E2 80 93, an en dash, and E2 82 AC, the euro sign.

I put the mapping in a constexpr std::array of 32 uint16_t values indexed by v - 0x80, with a small function, replaceC1, that does the range test. Every replacement lies below 0x10000, so 16 bits are enough. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the standard gives no substitute for them. Their table entries hold their own value, so "&#x81;" still gives C2 81 and the function needs no special case for holes. A switch with 27 cases would do the same job, but it would be longer and harder to compare with the standard's list.

The other obvious place is inside putCodePoint. I prefer to leave that function as a plain encoder, because its comment promises to write v as UTF-8, and the substitution is a rule about numeric references rather than about encoding. Applying it at the call also covers decimal and hexadecimal spellings together, since both have already become the same v by then. It must not run while digits are still being read: in "&#1500;" the running value passes through 150, and replacing it there would corrupt the final result.

The neighbouring cases hold. An oversized value is pinned at 0x110000, which is outside the tested range, so it reaches putCodePoint unchanged and still becomes '?'. "&#160;" is just above the range and still gives C2 A0. The count in used depends on k alone, so the reference is consumed as before. Callers provide room for size bytes in out. The output for a reference in this range can grow from two bytes to three, but its shortest spelling, such as "&#128;" or "&#x80;", already takes six input bytes, so the room still suffices.

A test should pin "&#128;" and "&#x80;" to the same euro sign, "&#159;" to C5 B8 as the last table entry, "&#x81;" to C2 81 as a hole, and "&#127;" and "&#160;" as the unchanged neighbours on either side. It should also include "&#1500;". The benchmark times this loop next to the library's own work, so it still has to be checked whether the library's unescaper makes the same substitution. If it does not, the two will differ on inputs that contain these references.

@@ -93,6 +93,27 @@
     return -1;
 }
 
+// What the HTML standard substitutes for the numeric references 0x80 to 0x9F: the Windows-1252
+// character at that byte instead of the C1 control. The five bytes that Windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no substitute and stand for themselves.
+constexpr std::array<uint16_t, 32> kC1Replacement = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Takes the finished value of a numeric reference, not a partial one: "&#1500;" passes through
+// 150 on its way. Values outside 0x80 to 0x9F come back as they are.
+uint32_t replaceC1(uint32_t v) {
+    if (v < 0x80 || v > 0x9F) return v;
+    return kC1Replacement[v - 0x80];
+}
+
 // Writes v as UTF-8 and returns the new end. Surrogates and values above 0x10FFFF become '?';
 // their test must come before the three-byte branch, which would otherwise encode surrogates.
 // U+20AC gives E2 82 AC.
@@ -146,7 +167,9 @@
                     if (v > 0x10FFFF) v = 0x110000;
                 }
                 if (k < n && s[k] == ';') {
-                    o = putCodePoint(o, v);
+                    // At most three bytes for a replaced value, while the shortest reference to
+                    // one ("&#128;" or "&#x80;") takes six, so the output can't outgrow the input.
+                    o = putCodePoint(o, replaceC1(v));
                     used = k + 1;
                 }
             }
